When the executable has been removed or replaced on disk just after it starts, a windowed or headless run without --module refuses our own music and goes on silently, although the system can still read the running program. Such a run should play its music as usual.

Without `options.modulePath`, `prepareModule` takes the text of the `/proc/self/exe` link from `ownExecutablePath` and uses it as a file name for `ownModuleDistance`, `ownModuleProblem` and the `ModuleSource`. That text is only a name. Once the file behind it is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link text, and normally no file has that name. A program started from an anonymous memory file is in the same position. The music is still readable, because opening the link itself reaches the running image whatever its name has become.

I want `prepareModule` to keep the name while it still leads to the running image, and to use the link otherwise. `std::filesystem::equivalent` answers exactly that question. A plain existence check would accept an unrelated file that happens to sit at the name, for example when the process sees a different mount layout. I could return the link from `ownExecutablePath` instead, but `config.ownPath` and `main.cpp` also take that value, and `main.cpp` probably needs a real location. So the function keeps its result, and the choice belongs to `prepareModule`. The offline renderer asks `ownExecutablePath` directly and is therefore unaffected.

Take a program started as `/opt/meghivo` whose file is deleted before the check. Today `self` is `/opt/meghivo (deleted)`, so the check should fail, `moduleUnavailable` becomes true and the function returns false. With the change `self` is `/proc/self/exe`, the check reads the running image, and `invitation.module` gets that path. If the file is still in place, `self` is `/opt/meghivo` both before and after.

An empty name has to stay empty, so that the case where the link cannot be read is still reported as it is now. A start through the dynamic loader also stays as it is, because the name and the link both lead to the loader. If the fallback is used and a later step still fails, the message names `/proc/self/exe`, which is the file that was actually tried. A test can copy the executable, start it from a launcher that unlinks the copy before `prepareModule` runs, and expect a module to be set; a second case should pin that an untouched executable keeps its ordinary path.

@@ -11,9 +11,25 @@
 
 namespace meghivo::host {
 
+namespace {
+
+// The kernel's link to the running executable. Its text is only a name; opening the link
+// reaches the running image even when the file of that name is gone.
+constexpr const char* kOwnImage = "/proc/self/exe";
+
+// Where our own executable can be read: under its name while that still leads to the running
+// image, else (the file was removed or replaced since the start) through the kernel's link.
+std::string readableExecutable(const std::string& name) {
+    if (name.empty()) return name;
+    std::error_code ec;
+    return std::filesystem::equivalent(name, kOwnImage, ec) ? name : std::string(kOwnImage);
+}
+
+}  // namespace
+
 std::string ownExecutablePath() {
     std::error_code ec;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto path = std::filesystem::read_symlink(kOwnImage, ec);
     return ec ? std::string() : path.string();
 }
 
@@ -44,7 +60,7 @@
 bool prepareModule(const RunOptions& options, shell::InvitationOptions& invitation) {
     if (!options.modulePath) {
         // Our own module: at the fixed distance from the end, unless a rewrite moved it.
-        const std::string self = ownExecutablePath();
+        const std::string self = readableExecutable(ownExecutablePath());
         const std::uint32_t distance = ownModuleDistance(self);
         if (const auto problem = ownModuleProblem(self, distance)) {
             std::fprintf(stderr, "meghivo: %s\n", problem->c_str());
